The relay prints its port on stdout and then says nothing more. When a two-process network test fails, its log does not show which fault rates and seed were in force, whether traffic flowed, or whether the INJECT step ever happened. A misspelt INJECT or an AT below 1 passes silently, so the test runs with no injection at all. The relay should report on stderr its settings, such unusable INJECT arguments, how the injection goes, and its progress until it stops. The stdout line, the relayed datagrams and the exit codes must stay as they are.

After start-up the relay's only output is `port N` on stdout. From there `main` sleeps for five minutes while `UdpProxy` works on its own thread and `Injector` rewrites datagrams on that same thread. If a joining machine hangs or the creator gives up, the relay is the one process that knows what was dropped in between or altered, and it keeps that to itself.

The worst case is an injection that does nothing. The chain on `kind_` has no final `else`, so an unknown kind matches no branch, and the payload is rebuilt from the very bytes it was taken from. With the arguments `47700 9 10 0 0 0 0 shortframe 40`, where the hyphen is missing, the present code prints its port, counts to the 40th frame message and sends that message on unaltered. A test that expects the joiner to reject a short frame then fails, or a loosely written one passes, and nothing points to the spelling.

With the new lines the same arguments still print the port first. Then stderr gets `udp_relay: server port 47700, seed 9, drop 10%, duplicate 0%, delay 0%, corrupt 0%, truncate 0%`, followed by a line saying that `shortframe` is unknown and that its message goes out unchanged. When the 40th frame message arrives, the injection report says `message left as it was`. I print the parsed values rather than the raw arguments, because `strtol` turns a non-numeric argument into 0, and the log should show what is really in force.

AT has a similar trap. `count_` is incremented before it is compared with `at_`, so the first frame message is number 1 and an AT of 0 does not match. A negative AT becomes a huge unsigned number, which no five-minute run reaches. I therefore warn for any AT below 1.

I considered exiting with code 2 for these arguments, as the argument count check does. That would be stricter, but it would change the result of any script that passes a placeholder kind, and I would have to check the callers first. A warning gives the reader of the log the same information and leaves the relay's behaviour alone.

All of this goes to stderr, because whoever starts the relay has to read `port N` from stdout to learn where to connect. I also write the start-up lines only after the port line has been flushed. A harness that merges the two streams then probably still finds the port on the first line. The usage message stays where it is, since that path never opens a proxy.

For the injection itself I want a line at each turning point and no flood. The first frame message from the creator gets a line, so a match that never gets as far as exchanging frames can be told from one that ends before AT. The altered message gets one line naming what was done to it. The creator may send that datagram again, and the code alters it again each time because `target_seq_` still matches, so a `reported_` flag keeps those repeats quiet. The bytes sent on are the same as before in both cases.

The `id-7` kind needs its own reports, since it returns early and leaves the target message as it is. Suppose frame message 20 has seq 31. The extra message gets seq 32, later creator data with seq 32 goes out as 33, and a joiner acknowledgement of 32 is lowered to 31. Today none of this shows. The new lines report `extra message from player 7 added (seq 32)` and, at the first acknowledgement that covers it, `joiner acknowledges the extra message (seq 32)`. That pair matters because the extra is created only while `extra_seq_` is 0, so it is given to the proxy just once, and the proxy applies its faults after the rewrite. An addition without an acknowledgement suggests that the extra was lost. I leave that behaviour alone, as this work is only about reporting.

For progress I replace the single five-minute sleep with 60 sleeps of 5 seconds, each followed by a line with the total from `proxy.relayed()` and the increase since the previous line. A summary at the end alone would hardly help, because the relay is normally killed before its time is up. `relayed()` reads an atomic, so calling it from the main thread is safe. The proxy does not count datagrams that it delays, so I say in the comment that the total leaves them out. When the time does run out, a last line says so, which explains a link that suddenly goes dead in a long run.

The `Injector` lives inside the proxy's `std::function` and is used on the relay thread, so `main` should not read its counters. Reporting from inside `Injector` avoids sharing any state, and `fprintf` locks the stream for each call, so lines from the two threads do not mix. The new flags need no atomics for the same reason.

A test should pin down that stdout still holds exactly the port line, that a misspelt kind and an AT of 0 each produce their warning while the relay keeps running, and that a `short-frame` run reports its cut once even if the target is sent twice. The volume is small: 60 progress lines and a handful of others, so a stderr pipe that nobody reads should not fill up and block the relay.

@@ -6,6 +6,8 @@
 // message, inside valid framing: short-frame (15 bytes of it), team-40 (a
 // set-up message with team 40 instead), seed (its seed changed) or id-7 (the
 // same message once more, from player 7).
+// On stderr it reports its settings, how the injection goes and, every few
+// seconds, the datagrams relayed so far (those it delays are not counted).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,15 @@
 
 constexpr size_t MESSAGE_AT = 9;  // APP, from, to, then the message
 constexpr uint32_t STRANGER = 7;
+constexpr int REPORT_SECONDS = 5, RUN_SECONDS = 5 * 60;
+constexpr const char* INJECT_KINDS[] = {"short-frame", "team-40", "seed", "id-7"};
+
+bool KnownKind(const char* kind) {
+    for (const char* known : INJECT_KINDS) {
+        if (std::strcmp(kind, known) == 0) return true;
+    }
+    return false;
+}
 
 class Injector {
 public:
@@ -34,6 +45,8 @@
         if (!to_client) {
             // The joiner's acknowledgements count the extra message; the creator's do not.
             if (extra_seq_ && f.ack >= extra_seq_) {
+                if (!extra_acked_) Report("joiner acknowledges the extra message", extra_seq_);
+                extra_acked_ = true;
                 --f.ack;
                 return {EncodeFrame(f)};
             }
@@ -43,7 +56,8 @@
                                    f.payload[MESSAGE_AT] == NET_FRAME;
         if (frame_message && f.seq > last_seq_) {
             last_seq_ = f.seq;
-            if (++count_ == at_) target_seq_ = f.seq;
+            if (++count_ == 1) Report("first frame message from the creator", f.seq);
+            if (count_ == at_) target_seq_ = f.seq;
         }
         if (f.kind == DATA && extra_seq_ && f.seq >= extra_seq_) {
             ++f.seq;
@@ -51,16 +65,20 @@
         }
         if (!target_seq_ || f.seq != target_seq_ || f.kind != DATA) return {std::move(bytes)};
         std::vector<uint8_t> message(f.payload.begin() + MESSAGE_AT, f.payload.end());
+        const char* done = "message left as it was";
         if (kind_ == "short-frame") {
             message.resize(15);
+            done = "message cut to 15 bytes";
         } else if (kind_ == "team-40") {
             message.assign(sizeof(NetSetupWire), 0);
             message[0] = NET_SETUP;
             message[4] = 40;
             message[8] = 1;
             message[12] = 1;
+            done = "set-up message with team 40 put in its place";
         } else if (kind_ == "seed") {
             message[12] ^= 0x5A;
+            done = "seed changed";
         } else if (kind_ == "id-7") {
             testnet::Datagrams out{std::move(bytes)};
             if (!extra_seq_) {
@@ -68,18 +86,27 @@
                 extra.seq = extra_seq_ = f.seq + 1;
                 for (int i = 0; i < 4; ++i) extra.payload[1 + i] = uint8_t(STRANGER >> (8 * i));
                 out.push_back(EncodeFrame(extra));
+                Report("extra message from player 7 added", extra_seq_);
             }
             return out;
         }
+        // The creator may send the target again; one line is enough.
+        if (!reported_) Report(done, f.seq);
+        reported_ = true;
         f.payload.resize(MESSAGE_AT);
         f.payload.insert(f.payload.end(), message.begin(), message.end());
         return {EncodeFrame(f)};
     }
 
 private:
+    void Report(const char* what, uint32_t seq) const {
+        std::fprintf(stderr, "udp_relay: inject %s at %u: %s (seq %u)\n", kind_.c_str(), at_, what, seq);
+    }
+
     std::string kind_;
     uint32_t at_;
     uint32_t count_ = 0, last_seq_ = 0, target_seq_ = 0, extra_seq_ = 0;
+    bool reported_ = false, extra_acked_ = false;
 };
 
 }  // namespace
@@ -93,10 +120,28 @@
     const testnet::Faults faults{number(3), number(4), number(5), number(6), number(7)};
     testnet::Rewrite rewrite;
     if (argc == 10) rewrite = Injector(argv[8], static_cast<uint32_t>(number(9)));
-    testnet::UdpProxy proxy(static_cast<uint16_t>(number(1)), faults, static_cast<uint32_t>(number(2)),
-                            std::move(rewrite));
+    const auto server_port = static_cast<uint16_t>(number(1));
+    const auto seed = static_cast<uint32_t>(number(2));
+    testnet::UdpProxy proxy(server_port, faults, seed, std::move(rewrite));
+    // The port line comes first, before anything on stderr.
     std::printf("port %u\n", proxy.port());
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::minutes(5));
+    std::fprintf(stderr,
+                 "udp_relay: server port %u, seed %u, drop %d%%, duplicate %d%%, delay %d%%, corrupt %d%%, "
+                 "truncate %d%%\n",
+                 server_port, seed, faults.drop, faults.duplicate, faults.delay, faults.corrupt, faults.truncate);
+    if (argc == 10 && !KnownKind(argv[8]))
+        std::fprintf(stderr, "udp_relay: unknown INJECT %s, its message goes out unchanged\n", argv[8]);
+    if (argc == 10 && number(9) < 1)
+        std::fprintf(stderr, "udp_relay: AT %d is never reached, frame messages count from 1\n", number(9));
+    uint32_t before = 0;
+    for (int seconds = REPORT_SECONDS; seconds <= RUN_SECONDS; seconds += REPORT_SECONDS) {
+        std::this_thread::sleep_for(std::chrono::seconds(REPORT_SECONDS));
+        const uint32_t relayed = proxy.relayed();
+        std::fprintf(stderr, "udp_relay: %d s: %u datagrams relayed, %u since the last report\n", seconds, relayed,
+                     relayed - before);
+        before = relayed;
+    }
+    std::fprintf(stderr, "udp_relay: time is up, stopping\n");
     return 0;
 }
